A backup file whose name begins with a dash cannot be given as a bare argument: it is refused as an unknown option, and the customary "--" before it is refused as well. Accept "--" as the end of the options, so that whatever follows it is read as a file or link even when it looks like an option, and mention this in the usage text.

At the end of the loop in `parse`, an argument that matched no option is tried as a link of ours, then as a file URL, and then meets the test `argument.starts_with("-") && argument.size() > 1`. Anything that passes that test is refused, and only what is left counts as a bare path. So `tallibo -march.tbk` yields the problem "unknown option '-march.tbk'". The usual remedy, `tallibo -- -march.tbk`, fails one argument earlier: "--" has two characters and starts with a dash, so the problem is "unknown option '--'". A script that passes on file names it did not choose cannot protect itself in the way it would with most command-line programs.

I want "--" to end the options. When the loop meets it, each remaining argument goes to the operand rules and `parse` returns what it has read. With that, `tallibo -- -march.tbk` gives a request of kind `OpenFile` with the absolute path of `-march.tbk`, and `tallibo -- --help` asks to open a file called `--help` and does not answer with the usage. Without the "--", `-march.tbk` is still refused with the same text, because a mistyped option must not silently turn into a file name.

The operand rules are now needed in two places, so I move them into a helper, `readOperand`, that both places call. The alternative is a flag that every option test in the loop has to consult, which is easier to get wrong. In the normal path the refusal of unknown options now comes before the link and file URL tests. That changes no result: a string that starts with a dash cannot start with `LaunchRequest::kAppScheme`, which is "tallibo:", nor be a "file://" URL.

Links and file URLs keep their meaning after "--", since they are operands and not options. A lone "-" and links of other programs are still left alone there. The requests still go through `keepFirstRequest`, so in `a.tbk -- -b.tbk` the first file wins. An option that takes its value as a separate argument should still consume a "--" that directly follows it, because it moves past its value before the loop looks at the next argument. An argument such as `--help` before the "--" is answered as it is today. The callers of `parse` need no change, whether or not they name options of their own; the one difference they get is that "--" is no longer a refusal. The usage text gets a line for it next to the other options.

Tests should pin down the dashed file after "--", the refusal of the same name without it, `--help` on either side of "--", a "tallibo:" link after it, and a "--" with nothing behind it, which should simply run with no request.

@@ -116,6 +116,18 @@
         return std::nullopt;
     }
 
+    // Reads an argument that is no option: a link of the app's own, or a file given as its URL or
+    // its bare path. A link of another program, or "-", is left alone.
+    void readOperand(CommandLine& read, std::string_view argument)
+    {
+        if (argument.starts_with(LaunchRequest::kAppScheme))
+            keepFirstRequest(read, { LaunchRequest::Kind::OpenURL, std::string(argument) });
+        else if (auto path = pathFromFileURL(argument))
+            keepFirstRequest(read, openFile(*path));
+        else if (argument != "-" && argument.find("://") == std::string_view::npos)
+            keepFirstRequest(read, openFile(std::string(argument)));
+    }
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv, std::initializer_list<std::string_view> ownOptions)
@@ -123,6 +135,12 @@
     CommandLine read;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        // The end of the options: the rest are files and links, whatever they look like.
+        if (argument == "--") {
+            while (++i < argc)
+                readOperand(read, argv[i]);
+            return read;
+        }
         if (argument == "--help" || argument == "-h")
             return answered(Action::Help);
         if (argument == "--version")
@@ -156,19 +174,9 @@
         }
         if (known)
             continue;
-        if (argument.starts_with(LaunchRequest::kAppScheme)) {
-            keepFirstRequest(read, { LaunchRequest::Kind::OpenURL, std::string(argument) });
-            continue;
-        }
-        if (auto path = pathFromFileURL(argument)) {
-            keepFirstRequest(read, openFile(*path));
-            continue;
-        }
         if (argument.starts_with("-") && argument.size() > 1)
             return refuse("unknown option '" + std::string(argument) + "'");
-        // A bare path is a file to open; a link of another program, or "-", is left alone.
-        if (argument != "-" && argument.find("://") == std::string_view::npos)
-            keepFirstRequest(read, openFile(std::string(argument)));
+        readOperand(read, argument);
     }
     return read;
 }
@@ -186,6 +194,7 @@
            "  --shortcut TYPE         run a quick action, as the desktop's menu does\n"
            "  --help                  print this help and exit\n"
            "  --version               print the version and exit\n"
+           "  --                      end the options: what follows is a file or link, even \"-x.tbk\"\n"
            "A second start hands its file, link or quick action to the app that runs already.\n"
            "\n"
            "Environment:\n"
